The vendor status query (0xFF50000A) is all or nothing. If the buffer cannot hold a channel number for every channel of the radio, the caller gets an overflow status and the needed size, but no data. The fixed part of the record is lost too, although it would have fitted.

A short buffer that has room for the fixed part should receive that part, plus as many channel numbers as fit, with the byte count saying how much was stored. The overflow status and needed size must stay. A buffer too small for the fixed part should still be left untouched.

MpQueryPrivateFF50000A works out the full record size with vendor_status_length, which is kVendorStatusHead plus one byte per channel. If length is below that size, it stores the size in *needed and returns kOverflow before anything reaches the buffer. The channel list is therefore the only part of variable length, yet one missing byte at its end costs the caller the whole record.

The filling code is already more tolerant than the query. The loop in MpFillVendorStatus stops at whichever comes first, the radio's channel count or the record's length, and its comment describes a record of 108 bytes that holds ten numbers out of 24. The query never uses this ability, because it only calls MpFillVendorStatus with the full size. What is missing is a decision in the query about how much of the record fits, not a new way to fill it.

The right place to cut is the channel list, and nowhere earlier. MpFillVendorStatus expects at least 98 bytes and writes its fixed fields without checking them against length, so the query must not call it for anything shorter. Below kVendorStatusHead I keep the present answer: the needed size, kOverflow and an untouched buffer. From 98 bytes upwards any length is a valid cut, because each channel number takes exactly one byte and none can be split.

I keep kOverflow for the cut record instead of returning success. Success would look tidier, but a caller that tests only the status would then take a cut list for a complete one. With kOverflow and *needed unchanged, a caller that reacts to the overflow by asking again with a larger buffer goes on working as it does now. The permission flags in the port manager's header also describe variable-length answers as ones where a short buffer overflows, so this status fits the rest of the program.

Take a radio with 24 channels, so that the full size is 122, and a buffer of 108 bytes. Today *needed becomes 122, the status is kOverflow and the buffer keeps its old contents. With the new lines *needed is still 122 and the status is still kOverflow, but *written becomes 108. The buffer then holds the fixed part and ten channel numbers at offsets 98 to 107. The word at offset 15 says 24, so the record itself shows that fourteen numbers are missing.

The limits around that example behave as follows. A 98-byte buffer gets the fixed part and no channel numbers, again with kOverflow and 122 needed. A 97-byte buffer gets only the needed size and the status, as now. A buffer of 122 bytes or more gets the whole record and NDIS_STATUS_SUCCESS with 122 written, also as now. If the channel count is zero or negative, the full size is 98, so a 98-byte buffer is complete and no overflow is reported.

Three figures now have to agree: the full size, the number of channel bytes stored and the count at offset 15. Today the clamp of a negative ic_nchans to zero is written out twice, once in vendor_status_length and once where the word at offset 15 is stored. I put the clamp into one small helper, and I add a second helper that limits the count by the room after the head. The query derives *written from the second helper, and the loop in MpFillVendorStatus takes its bound from it too, so the byte count cannot promise more numbers than the loop stores.

MpFillVendorStatus is declared in the handlers' header, so its signature and its results have to stay. For any length it stores the same numbers as before, because the smaller of the channel count and length minus 98 is exactly where the present loop stops. The count at offset 15 also remains the radio's whole count and does not shrink to the stored number. Shrinking it would change the meaning of a field in an existing record, and it would take away the caller's means of noticing the cut from the data alone.

The query still clears the record before filling it, because MpFillVendorStatus skips fields that have no value. The memset now covers only the bytes that will be reported, so nothing past the caller's length is written. One thing still has to be checked outside these lines: the request path has to pass *written on together with kOverflow. It probably does, since this status is a warning and not one of the 0xC0000000 errors, but the partial record is of little use to the caller if the count is dropped on the way.

A test should set up a radio with 24 channels and query with lengths 97, 98, 108, 122 and something larger. For each length it should check the status, the needed size, the written count and the word at offset 15. At 108 it should compare the ten stored numbers with the start of ic_channels and check that a guard byte just after the buffer is unchanged. At 97 it should check that the buffer keeps its old contents. A radio with no channels and a 98-byte buffer covers the case where the fixed part alone is the complete record.

@@ -28,7 +28,8 @@
 // Serves a port's private query OIDs by reading the vap, the radio, the adapter's records or the
 // hardware object and writing the answer straight into the caller's buffer. Small helpers shape
 // the common replies (a single word, a channel record, a coexistence event, a headed channel
-// list), while the larger records are zeroed and then filled by byte offset. Several handlers take
+// list), while the larger records are zeroed and then filled by byte offset. The vendor status
+// record ends in a channel list and may go out with that list cut short. Several handlers take
 // their argument from the same buffer that later carries the reply, so the argument has to be read
 // first. Some requests leave state behind: the radio's diagnostic fields, the port's BSS list
 // flag, and the node report, which is emptied once it has been copied out.
@@ -635,12 +636,27 @@
 constexpr ULONG kPhyStatsWords = 32;
 constexpr ULONG kPhyStatsSize = 188;
 
-// Each channel adds one byte after the head, so 24 channels give 122. A zero or negative channel
-// count gives the head alone.
+// A zero or negative channel count means an empty list.
+ULONG vendor_channel_count(MP_PORT* port)
+{
+    const int32_t n = radio_of(port)->ic_nchans;
+    return n > 0 ? (ULONG)n : 0;
+}
+
+// The size of the whole record. Each channel adds one byte after the head, so 24 channels give 122
+// and an empty list gives the head alone.
 ULONG vendor_status_length(MP_PORT* port)
 {
-    const int32_t n = radio_of(port)->ic_nchans;
-    return kVendorStatusHead + (n > 0 ? (ULONG)n : 0);
+    return kVendorStatusHead + vendor_channel_count(port);
+}
+
+// How many channel numbers a record of this length carries, counted from the start of the radio's
+// table. With 24 channels, 108 bytes carry ten of them and 98 bytes carry none.
+ULONG vendor_channels_stored(MP_PORT* port, ULONG length)
+{
+    const ULONG room = length > kVendorStatusHead ? length - kVendorStatusHead : 0;
+    const ULONG count = vendor_channel_count(port);
+    return count < room ? count : room;
 }
 
 }  // namespace
@@ -738,7 +754,8 @@
 // Expects a zeroed record of at least 98 bytes, because fields with no value are skipped, not
 // cleared; for an unassociated station that covers the address, the current channel and both
 // qualities. Fields are packed without alignment, for example a byte at 10 followed by a word at
-// 11, so they are written by offset and not through a struct.
+// 11, so they are written by offset and not through a struct. The length may end inside the
+// channel list, in which case the numbers beyond it are left out.
 void MpFillVendorStatus(MP_PORT* port, UCHAR* record, ULONG length)
 {
     MP_ADAPTER* a = port->Adapter;
@@ -792,28 +809,34 @@
             signal_quality = 100;
         Dot11PutU32(record, 19, (ULONG)signal_quality);
     }
-    const int32_t n = ic->ic_nchans;
-    Dot11PutU32(record, 15, n > 0 ? (ULONG)n : 0);
-    // Two limits apply, the radio's channel count and the record's length. With 24 channels and a
-    // length of 108, ten numbers are stored although the count at offset 15 still says 24.
-    for (int32_t k = 0; k < n && kVendorStatusHead + (ULONG)k < length; k++)
-        record[kVendorStatusHead + (ULONG)k] = ic->ic_channels[k].ic_ieee;
+    // The word at offset 15 is the radio's whole channel count even when the length cuts the list.
+    // With 24 channels and a length of 108, ten numbers are stored and the word still says 24, so
+    // the reader can tell that the list is not complete.
+    Dot11PutU32(record, 15, vendor_channel_count(port));
+    const ULONG stored = vendor_channels_stored(port, length);
+    for (ULONG k = 0; k < stored; k++)
+        record[kVendorStatusHead + k] = ic->ic_channels[k].ic_ieee;
 }
 
 NDIS_STATUS MpQueryPrivateFF50000A(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
-    // The same size serves the length check, the clearing and the fill, so the channel list fits
-    // the record that was checked. A short buffer is left untouched and the caller gets the size
-    // to ask with.
+    // Any buffer short of the whole record gets the size to ask with, whether or not a part of the
+    // record can be given.
     const ULONG size = vendor_status_length(port);
-    if (length < size) {
+    const bool cut = length < size;
+    if (cut)
         *needed = size;
+    // The fixed part is not divisible: without room for it the buffer is left untouched.
+    if (length < kVendorStatusHead)
         return kOverflow;
-    }
+    // The same size serves the clearing, the fill and the byte count, so the count covers exactly
+    // the channel numbers that were stored.
+    const ULONG fit = kVendorStatusHead + vendor_channels_stored(port, length);
     // MpFillVendorStatus skips fields it has no value for, so without this the caller's old bytes
     // would show through as data.
-    std::memset(buffer, 0, size);
-    MpFillVendorStatus(port, (UCHAR*)buffer, size);
-    *written = size;
-    return NDIS_STATUS_SUCCESS;
-}
+    std::memset(buffer, 0, fit);
+    MpFillVendorStatus(port, (UCHAR*)buffer, fit);
+    *written = fit;
+    // A cut list keeps the overflow status, so that it is not taken for a complete one.
+    return cut ? kOverflow : NDIS_STATUS_SUCCESS;
+}
